CIZtDataStreamPtrArray::RetrieveBuffer is meant to hand over the buffer that was queued first across the registered streams, but it can return a later one. This happens when streams queue output while it is looking, or when another thread takes the buffer it had chosen. Callers that merge several cameras rely on that order. Please make each retrieval return the earliest buffer still queued. A retrieve that is already waiting should also react at once when a stream is registered or fully deregistered, instead of at its next 100 ms slice. Error texts, codes and time-out results must stay as they are.

RetrieveBufferSince looks at the registered streams one after another, each under its own engine's mutex, and remembers the stream whose front output buffer has the lowest sequence. It then releases that mutex, locks the chosen engine again and calls take_output_locked. Between these steps nothing holds the picture still, and the code only allows for one consequence, namely that take_output_locked returns null. Two other outcomes break the order that the array exists to provide.

The first outcome comes from the scan itself. Suppose streams A and B are both empty when the scan reads A. Then A queues a buffer with sequence 5, B queues one with sequence 6, and the scan reads B. The present code has best set to B with best_sequence 6, so it returns 6, and buffer 5 only comes out on the next call. A buffer that was queued earlier has been overtaken although it was in its queue before the choice was made.

The second outcome needs another consumer. Let A hold buffers 5 and 9, and let B hold 7. Two threads scan, and both choose A because of sequence 5. The first thread takes 5. The second thread then locks A's engine, and take_output_locked gives it 9, because the queue is not empty and nothing compares the front with what the scan saw. The correct answer for the second thread is 7, still waiting in B.

A stream in newest-only mode probably has a similar gap with a single retrieving thread, because a newer frame may replace the waiting one between the scan and the take. The front then carries a higher sequence than the one the stream was chosen for. The cause is the same in the last two cases: the decision rests on a sequence number that is never checked again at the moment of taking.

One remedy would be to lock every engine's mutex at once, choose, and take. I do not want that. Two arrays can register the same streams in different orders, so the locks would need a global order, and every producer would be held up while one consumer looks. It would also give up the present habit of holding one engine mutex at a time, which keeps the locking easy to reason about.

Comparing the array's epoch before and after the scan looks tempting, but it is not enough. notify_array is called with no stream lock held, so a buffer can already be in an output queue before the epoch moves. In the first example both 5 and 6 could be queued with neither notification delivered yet. The epoch would look unchanged, and 6 would still win.

A second pass solves the first outcome without holding more than one engine mutex at a time. Sequence numbers come from one library-wide counter, so once a pass has seen 6, every lower number has already been given out. If the number is assigned under the engine's mutex, a later lock of that engine finds the buffer in its queue. The field is documented as guarded by that mutex, so this is probably the case, but the producer's side should be checked for it. The second pass therefore looks only for something lower than the first result, and a third pass would add nothing.

For the second outcome, the take compares the front's sequence with the chosen one while it holds the engine's mutex. If they differ, or the queue is empty, it scans again from a new snapshot. In the example with 5, 9 and 7, the second thread sees 9 where it expected 5, starts over and takes 7. A retry happens only when the chosen buffer has left the front of its queue, so it always follows progress elsewhere and does not spin on an unchanged state.

The wait has a related weakness. The epoch is bumped only when a registered stream queues output, so changing the list of streams wakes nobody. If a stream with filled buffers is registered while another thread is waiting, that thread notices it only when a registered stream queues output or its 100 ms slice ends. There is also a short gap inside Register between adding the stream to the array's list and linking the array to the engine, and output queued in that gap does not notify this array either.

Calling notify_array at the end of Register covers both situations. It has to come after the link is made, and outside the engine's lock, since notify_array expects that its caller holds no stream lock. For this reason the engine lock gets its own scope. Deregister should notify as well once the last copy of a stream has left the list, because the remaining streams may all be stopped, and the waiter should then end with their error at once. When another copy remains, the set of streams is the same and there is nothing to wake for.

With the selection done properly, the loop is easier to follow if its steps have names: take the first buffer, fail if a stop, release or loss has ended the wait, and wait for the epoch to change. These can be local functions next to snapshot and checked, so the public class keeps its shape. The check for stopped streams keeps its conditions and its order, including that an empty array never counts as stopped and that the last registered stream supplies the reason when all are stopped.

The last look at the deadline becomes simpler. Today it only finds out whether any stream has output and then goes round the loop to take it. It can use the same ordered take directly and return the buffer. When there is none, handling 0 still returns null and handling 1 still throws the same Timeout text. Waiting without limit is unaffected, because the deadline branch is still skipped when forever is set.

The epoch must still be read before the look, since output queued during the look then makes the wait return immediately. Its comment has to mention the new reasons for a bump. An additional bump costs a waiter one extra round and can never end a wait early by itself, because a time-out needs both an unchanged epoch and a passed deadline. The buffer_freed call for newest-only streams stays after the engine's mutex is released, as it is now.

A test should run two fast streams with one retrieving thread and a fixed set of registered streams, and check that the sequences it receives strictly increase. A second test can let several threads retrieve from one array and check that no buffer is handed out twice. For the wait, I would register a stream that already has output while another thread is blocked on an otherwise idle array, and check that the thread gets that buffer. The existing checks on time-outs and aborts should pass unchanged.

@@ -1,6 +1,8 @@
 // stream_array.cpp — CIZtDataStreamPtrArray: several data streams retrieved as one, in the order their
-// buffers were queued, so a busy stream cannot starve the others.
+// buffers were queued, so a busy stream cannot starve the others. Several threads may retrieve from one
+// array: each is handed the buffer that comes first in that order among those still queued.
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "Tarvo/Tarvo_TL.h"
@@ -15,7 +17,9 @@
 public:
     std::mutex m;
     std::condition_variable cv;
-    uint64_t epoch = 0;  // bumped whenever a registered stream queues output
+    // Bumped whenever a registered stream queues output, a stream is registered, or the last copy of
+    // one is deregistered: a waiter then looks at the streams again.
+    uint64_t epoch = 0;
     // The same stream may appear more than once. Deregister keeps the engine link while any copy
     // remains.
     std::vector<DataStreamImpl*> streams;
@@ -50,6 +54,57 @@
 std::vector<DataStreamImpl*> snapshot(ArrayState& s) {
     std::lock_guard<std::mutex> g(s.m);
     return s.streams;
+}
+
+// The buffer at the front of one stream's output queue, as a scan saw it.
+struct FrontBuffer {
+    DataStreamImpl* stream = nullptr;  // null: no stream had output
+    uint64_t sequence = std::numeric_limits<uint64_t>::max();
+};
+
+// One pass over the streams for a front buffer queued before `best`. Each stream is looked at under
+// its own engine's mutex, never two at once, so streams may queue output while the pass runs.
+FrontBuffer scan_fronts(const std::vector<DataStreamImpl*>& streams, FrontBuffer best) {
+    for (DataStreamImpl* s : streams) {
+        if (s->released() || s->ended()) continue;
+        std::lock_guard<std::mutex> g(s->engine()->m);
+        const auto& output = s->engine()->output;
+        // The lowest queue sequence wins. If stream A's front buffer is 7 and stream B's is 5, B's
+        // is handed over first.
+        if (!output.empty() && output.front()->sequence < best.sequence) {
+            best.stream = s;
+            best.sequence = output.front()->sequence;
+        }
+    }
+    return best;
+}
+
+// Takes the output buffer queued first across the registered streams, or returns null when none has
+// output.
+StreamBufferImpl* take_first(ArrayState& a) {
+    for (;;) {
+        const auto streams = snapshot(a);
+        FrontBuffer first = scan_fronts(streams, FrontBuffer{});
+        if (!first.stream) return nullptr;
+        // A stream that the first pass found empty may have queued an earlier buffer before the one
+        // chosen was queued. Every lower sequence has been given out by now, so a second pass finds
+        // it and a third would find nothing more.
+        first = scan_fronts(streams, first);
+        const auto& engine = first.stream->engine();
+        StreamBufferImpl* b = nullptr;
+        {
+            std::lock_guard<std::mutex> g(engine->m);
+            // Another retriever or a newer frame may have replaced the front since the scan. What is
+            // there now may be later than another stream's front, so it is not taken in its place.
+            if (!engine->output.empty() && engine->output.front()->sequence == first.sequence)
+                b = first.stream->take_output_locked();
+        }
+        if (!b) continue;
+        // In newest-only mode the camera is told through buffer_freed once the buffer leaves the
+        // output queue.
+        if (engine->newest_only) engine->camera->buffer_freed();
+        return b;
+    }
 }
 
 // Every registered stream must still be usable (start, stop and the grabbing queries).
@@ -63,6 +118,33 @@
         if (streams[i]->released() || streams[i]->ended())
             fail(op, "stream at index " + std::to_string(i) + " was released", GenTLCode::InvalidHandle);
     return streams;
+}
+
+// A stop, release or loss of a registered stream since the wait began ends it, as it ends a wait on
+// that stream alone.
+// So does a wait on streams that were all stopped before it began: no frame is to come.
+void fail_if_woken(const std::vector<DataStreamImpl*>& streams, const char* op, uint64_t since) {
+    // An empty array never counts as all stopped, so it waits until the time-out.
+    bool all_stopped = !streams.empty();
+    for (DataStreamImpl* s : streams) {
+        std::lock_guard<std::mutex> g(s->engine()->m);
+        const auto& e = *s->engine();
+        // A stop, release or loss recorded on any stream after `since` ends the wait with that
+        // stream's reason and code.
+        if (e.wake_epoch > since) fail(op, e.wake_reason, e.wake_code);
+        all_stopped = all_stopped && e.stopped;
+    }
+    if (!all_stopped) return;
+    // Reports the reason and code of the last registered stream.
+    const auto& last = *streams.back()->engine();
+    std::lock_guard<std::mutex> g(streams.back()->engine()->m);
+    fail(op, last.wake_reason, last.wake_code);
+}
+
+// Waits until the epoch differs from `epoch`, at most until `until`. False when it is still the same.
+bool wait_for_epoch(ArrayState& a, uint64_t epoch, std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> g(a.m);
+    return a.cv.wait_until(g, until, [&] { return a.epoch != epoch; });
 }
 
 }  // namespace
@@ -87,10 +169,15 @@
         std::lock_guard<std::mutex> g(state_->m);
         state_->streams.push_back(s);
     }
-    std::lock_guard<std::mutex> g(s->engine()->m);
-    // The engine's list holds weak references (see Deregister), so registration does not keep the
-    // array's state alive.
-    s->engine()->arrays.push_back(std::static_pointer_cast<ArrayState>(state_));
+    {
+        std::lock_guard<std::mutex> g(s->engine()->m);
+        // The engine's list holds weak references (see Deregister), so registration does not keep the
+        // array's state alive.
+        s->engine()->arrays.push_back(std::static_pointer_cast<ArrayState>(state_));
+    }
+    // Output that the stream queued before the link existed did not notify this array, so a waiter
+    // is told to look again now.
+    notify_array(state_);
 }
 
 void CIZtDataStreamPtrArray::Deregister(size_t index) {
@@ -107,6 +194,8 @@
         // array.
         if (std::find(state_->streams.begin(), state_->streams.end(), s) != state_->streams.end()) return;
     }
+    // The streams that remain may all be stopped, which ends a wait.
+    notify_array(state_);
     std::lock_guard<std::mutex> g(s->engine()->m);
     auto& arrays = s->engine()->arrays;
     arrays.erase(std::remove_if(arrays.begin(), arrays.end(),
@@ -179,72 +268,18 @@
             // below returns at once.
             epoch = state->epoch;
         }
-        // The output buffer queued first across the streams.
-        DataStreamImpl* best = nullptr;
-        // The lowest queue sequence wins. If stream A's front buffer is 7 and stream B's is 5, B's
-        // is handed over first.
-        uint64_t best_sequence = std::numeric_limits<uint64_t>::max();
-        for (DataStreamImpl* s : snapshot(*state)) {
-            if (s->released() || s->ended()) continue;
-            std::lock_guard<std::mutex> g(s->engine()->m);
-            if (!s->engine()->output.empty() && s->engine()->output.front()->sequence < best_sequence) {
-                best_sequence = s->engine()->output.front()->sequence;
-                best = s;
-            }
-        }
-        if (best) {
-            StreamBufferImpl* b;
-            {
-                std::lock_guard<std::mutex> g(best->engine()->m);
-                // May return null when another retriever took the buffer between the scan and now.
-                // The loop then scans again.
-                b = best->take_output_locked();
-            }
-            if (b) {
-                // In newest-only mode the camera is told through buffer_freed once the buffer
-                // leaves the output queue.
-                if (best->engine()->newest_only) best->engine()->camera->buffer_freed();
-                return b;
-            }
-            continue;
-        }
+        if (StreamBufferImpl* b = take_first(*state)) return b;
         if (current_session() != session) fail(op, "aborted: library terminated", GenTLCode::Abort);
-        // A stop, release or loss of a registered stream since the wait began ends it, as it ends a wait on
-        // that stream alone.
-        // So does a wait on streams that were all stopped before it began: no frame is to come.
-        const auto streams = snapshot(*state);
-        // An empty array never counts as all stopped, so it waits until the time-out.
-        bool all_stopped = !streams.empty();
-        for (DataStreamImpl* s : streams) {
-            std::lock_guard<std::mutex> g(s->engine()->m);
-            const auto& e = *s->engine();
-            // A stop, release or loss recorded on any stream after `since` ends the wait with that
-            // stream's reason and code.
-            if (e.wake_epoch > since) fail(op, e.wake_reason, e.wake_code);
-            all_stopped = all_stopped && e.stopped;
-        }
-        if (all_stopped) {
-            std::lock_guard<std::mutex> g(streams.back()->engine()->m);
-            // Reports the reason and code of the last registered stream.
-            fail(op, streams.back()->engine()->wake_reason, streams.back()->engine()->wake_code);
-        }
-        std::unique_lock<std::mutex> g(state->m);
+        fail_if_woken(snapshot(*state), op, since);
         // Slices, so that an ended session is noticed without a registry of arrays.
         const auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
         const auto until = forever ? slice : std::min(slice, deadline);
-        state->cv.wait_until(g, until, [&] { return state->epoch != epoch; });
+        const bool changed = wait_for_epoch(*state, epoch, until);
         // A time-out needs both an unchanged epoch and a passed deadline. A slice ending or a
         // spurious wake only loops.
-        if (state->epoch == epoch && !forever && std::chrono::steady_clock::now() >= deadline) {
-            g.unlock();
+        if (!changed && !forever && std::chrono::steady_clock::now() >= deadline) {
             // One last look: a buffer queued just at the deadline is handed over rather than lost.
-            bool any = false;
-            for (DataStreamImpl* s : snapshot(*state)) {
-                if (s->released() || s->ended()) continue;
-                std::lock_guard<std::mutex> h2(s->engine()->m);
-                any = any || !s->engine()->output.empty();
-            }
-            if (any) continue;
+            if (StreamBufferImpl* b = take_first(*state)) return b;
             // Handling 0 returns null on a time-out. Handling 1 throws Timeout.
             if (h == 0) return nullptr;
             fail(op, "timeout after " + std::to_string(timeout_ms) + " ms", GenTLCode::Timeout);
